The program can be started on a folder or on files, but the command line cannot say how the list opens. Anyone who wants the subfolders included, or the list narrowed to some text, has to do it by hand in the window after each start, so a launcher or shell alias cannot open such a view. Please add `--subdirs`, which lists the files of the subfolders too, and `--filter TEXT`, which starts with the filter box holding TEXT. A `--filter` without a text should end with exit status 2 before a display is needed. The help should describe both.

The command line today knows two options of its own, `--help` (with `-h`) and `--version`. The loop in `main` looks for them up to a `--`, prints and returns, and everything else goes on to `Run` untouched. The usage text offers only a folder or files besides. So the command line can choose which folder is shown, but not how it is listed.

The window already has both abilities. `TMainForm` has the public `SubdirMode` flag and a toolbar button for it, and it has `EditFilter`, whose text narrows the rows shown. The gap is only that nothing on the command line reaches them, and that is the job of the program start, so the change can stay here.

I take the two options together because they answer one need: opening a prepared view. `veltrane --subdirs --filter live /music` is the sort of line somebody puts into a launcher, and either half alone would still leave a manual step. I do not add a sort option as well. The column may also be kept with the window's layout, and how the two should interact would need its own decision.

The scan in `main` only returns early; it never changes `argv`. With new options that let the program carry on, that is no longer enough, because the words would stay in place and be taken for names or for an unknown option later. I therefore move the scan into a function, `TakeOptions`, which reads our options and closes the gaps they leave. Qt and the code that handles the names then see an argument list without them, and the later handling of names needs no change.

The function returns an optional exit status. A value means the program ends there, which covers help, version and the new error, and an empty result means it carries on. Help and version keep their status 0 and their order: whichever comes first in the arguments wins, as in the present loop. Because the status sits in an optional, 0 still counts as "end here" in the test in `main`.

Take `veltrane /music --subdirs` as an example. Under the present lines `argc` is 3, the loop matches nothing, and `Run` receives both words, so `--subdirs` is passed to `OpenPaths` as if it were a second name. Under the new lines `Subdirs` becomes true, `argc` becomes 2, `argv[2]` is null, and `OpenPaths` gets `/music` alone.

Now take `veltrane --filter live -- -demo.mp3`. The scan takes `--filter` and `live`, stops at `--`, and moves `--` and `-demo.mp3` down to positions 1 and 2, so `argc` is 3. Nothing after the `--` is interpreted, so a file whose name looks like one of our options can still be given there. The list is shortened only when something was taken out, so a call without the new options leaves `argv` exactly as it was.

A `--filter` in last place has no text. It writes a message to stderr that points at `--help`, and returns 2, before the application object exists, so a script gets the answer without a display. When a word does follow, it is the text whatever it looks like, because a filter text may well begin with a dash. One visible consequence is that `--filter --help` now filters by `--help`, where today it prints the help. That is the usual reading of an option with a value. If the option is repeated, the last text counts.

For subfolders, `Run` sets `SubdirMode` after `OpenPaths` and before the window is shown. The benchmark settings directly below are applied at the same stage, and their comment speaks of subfolders searched too, so this should be early enough for the first listing. Setting the flag alone could leave the toolbar button looking unpressed while subfolders are listed, so I check the button as well. A `QSignalBlocker` keeps that from running the button's handler, which probably switches the mode and reads the folder again.

The filter needs more care about timing. `TFileList` documents that a listing of another directory empties the filter, so a text set before the window has listed anything could be lost by the very listing it is meant for. `ListFilled` is emitted when the list holds the rows of a finished search, so I wait for that signal instead of setting the box straight away.

Inside that handler I do not filter at once but through a zero `QTimer::singleShot`. When files are named on the command line, their rows are selected after the listing, and I have not established whether that happens before or after the signal. Changing the rows shown in the middle of it could upset it, and waiting for the next pass of the event loop avoids the question. A named file that the filter hides loses its selection mark, which is how the filter behaves when typed by hand too.

The text is applied once. The handler empties `Options.Filter` on the first signal, so a refresh or a change of folder does not bring the command-line text back over whatever the user has typed since. The lambda may refer to `Options` because it is a parameter of `Run`, as long-lived as the event loop that `Run` drives. The text is kept as bytes until then and converted with `fromLocal8Bit`, after the application object has been made. I set the box and then call `EditFilterChange` with the same text. If the box already reports the change itself, the second call merely repeats the same filter, and if it reports only typing, the call is what makes the option work.

The usage text has to change along with this, both in its first line and in the option list, whose descriptions move right to make room for `--filter TEXT`. A manual page or shell completion, if the program has them, would probably want the same two entries, but that is separate from this file. It is also worth checking whether the window saves `SubdirMode` when it closes, since `--subdirs` is meant for one run.

Tests should pin down the parts that need no display first: `--help` names both options and returns 0, `--filter` alone returns 2 with its message on stderr, and `--version` still prints the version when it follows `--subdirs`. With an offscreen platform, a folder holding one file at the top and one in a subfolder should give two rows with `--subdirs`, provided both files are large enough to be listed. A filter that matches one of them should then leave that one, with the text in the box. A second listing after the box is cleared should stay unfiltered.

@@ -16,14 +16,18 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QLineEdit>
 #include <QProgressBar>
+#include <QSignalBlocker>
 #include <QTimer>
+#include <QToolButton>
 
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -35,13 +39,15 @@
 namespace {
 
 const char* const kUsage =
-    "Usage: veltrane [FOLDER | FILE.mp3...]\n"
+    "Usage: veltrane [--subdirs] [--filter TEXT] [FOLDER | FILE.mp3...]\n"
     "Shows the MP3 files of FOLDER (else of the default folder) with their ID3v1 tags, to\n"
     "edit, rename, play and put into playlists. With FILE.mp3..., shows the first file's\n"
     "folder with those files chosen. A name that starts with \"-\" follows \"--\".\n"
     "\n"
-    "  --help     show this help and exit\n"
-    "  --version  show the version and exit\n"
+    "  --subdirs      list the MP3 files of the subfolders too\n"
+    "  --filter TEXT  start with TEXT in the filter box: only rows that hold it are shown\n"
+    "  --help         show this help and exit\n"
+    "  --version      show the version and exit\n"
     "\n"
     "veltrane-cli does the same work from the command line, without a display.\n";
 
@@ -80,13 +86,18 @@
     gHeld = nullptr;
 }
 
-int Run(int argc, char** argv);
-
-} // namespace
-
-int main(int argc, char** argv) {
-    // Our own options come first, before Qt looks for a display.
-    for (int i = 1; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
+// Our own options that change how the window starts.
+struct TStartOptions {
+    bool Subdirs = false;              // --subdirs
+    std::optional<std::string> Filter; // --filter TEXT, bytes as given; empty once applied
+};
+
+// Reads our own options, up to a "--", and takes them out of argv, so that neither Qt nor the
+// reading of the names meets them. A value is the exit status of a program that ends here.
+std::optional<int> TakeOptions(int& argc, char** argv, TStartOptions& Options) {
+    int kept = 1;
+    int i = 1;
+    for (; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
             std::fputs(kUsage, stdout);
             return 0;
@@ -95,8 +106,38 @@
             std::printf("veltrane %s\n", VELTRANE_VERSION);
             return 0;
         }
-    }
-    const int status = Run(argc, argv);
+        if (std::strcmp(argv[i], "--subdirs") == 0) {
+            Options.Subdirs = true;
+        } else if (std::strcmp(argv[i], "--filter") == 0) {
+            if (i + 1 == argc) {
+                std::fputs("veltrane: --filter needs a text\nTry \"veltrane --help\".\n", stderr);
+                return 2;
+            }
+            Options.Filter = argv[++i]; // whatever it looks like
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    // "--" and what follows it are not ours to read.
+    while (i < argc)
+        argv[kept++] = argv[i++];
+    if (kept < argc) {
+        argv[kept] = nullptr;
+        argc = kept;
+    }
+    return std::nullopt;
+}
+
+int Run(int argc, char** argv, TStartOptions Options);
+
+} // namespace
+
+int main(int argc, char** argv) {
+    // Our own options come first, before Qt looks for a display.
+    TStartOptions options;
+    if (const std::optional<int> ended = TakeOptions(argc, argv, options))
+        return *ended;
+    const int status = Run(argc, argv, options);
     // Ended by a signal: cleaned up, now ended by it, so the caller sees why.
     if (const int signal = veltrane::TEndSignals::Received()) {
         std::signal(signal, SIG_DFL);
@@ -107,7 +148,7 @@
 
 namespace {
 
-int Run(int argc, char** argv) {
+int Run(int argc, char** argv, TStartOptions Options) {
     QElapsedTimer clock;
     clock.start();
 #ifdef __GLIBC__
@@ -164,6 +205,28 @@
     // Names are bytes as given.
     if (first < argc)
         mainForm.OpenPaths(std::vector<std::string>(argv + first, argv + argc));
+
+    // --subdirs: the toolbar's button shows the mode too, without acting as if clicked.
+    if (Options.Subdirs) {
+        mainForm.SubdirMode = true;
+        const QSignalBlocker quiet(mainForm.ToolbarButton97Recursive);
+        mainForm.ToolbarButton97Recursive->setChecked(true);
+    }
+    // --filter: set after the first listing, since a listing of another directory empties the
+    // filter, and only after that one: from then on the box is the user's.
+    if (Options.Filter) {
+        QObject::connect(&mainForm, &veltrane::TMainForm::ListFilled, &app, [&] {
+            if (!Options.Filter)
+                return;
+            const QString text = QString::fromLocal8Bit(Options.Filter->c_str());
+            Options.Filter.reset();
+            // At the next pass of the event loop, when the listing is over and done with.
+            QTimer::singleShot(0, &mainForm, [&mainForm, text] {
+                mainForm.EditFilter->setText(text);
+                mainForm.EditFilterChange(text);
+            });
+        });
+    }
 
     // For the open benchmark: the number of tag-reading workers, and subfolders searched too.
     if (const char* jobs = std::getenv("VELTRANE_BENCH_READ_JOBS"))
